Reading the host description repeats itself. The supported components, contexts and pixel depths each have their own copy of the same reading loop, and the three membership queries spell out the same search. The version numbers are read part by part, each call measuring the property again and repeating a fallback that the description already has as its default. A change to one copy can easily miss the others. Please state each of these rules once. The resulting description, the tolerance for unknown contexts and the failures on missing required properties must stay as they are; fewer length queries to the host are fine.

The code that fills the host description contains three pieces of repetition, all about properties or lists with several entries. The supported components, contexts and pixel depths are each read by a loop of the same shape. The three supports queries each write out a full `std::find` comparison over a list. The version numbers are read through `readVersionPart`, called once for every part. None of this gives a wrong result today, so the aim is to have each rule in one place without changing what the description contains.

The three loops do the same work. Each asks `propGetDimension` for the length with `kRequired`, reads every string with `kRequired`, maps it to an enumerator and appends it. They differ in the property name, the mapping function and the target vector. The one other difference is that the context loop catches `std::invalid_argument` around the mapping and the append, so a context that this layer does not know is skipped.

That exception handling looks like a reason to keep the context loop separate, but the mapping functions make it unnecessary. `mapToContextEnum` throws `std::invalid_argument` for an unknown string, while `mapStrToPixelComponentEnum` and `mapStrToBitDepthEnum` are declared to map an unknown string to their Custom value. If one shared loop catches `std::invalid_argument`, the catch has an effect for contexts and has nothing to catch for the other two lists. Unknown components and depths therefore still appear as Custom.

I therefore want one function template, `readEnumList`, which takes the property set, the property name and a pointer to the mapping function, and returns the filled vector. The enumeration type is deduced from the mapping function, so each call names only the property and the mapping. All three mapping functions take a `const std::string&` and return their enumeration by value, so one function pointer type fits them without adapters.

I considered a helper that returns the raw strings as a vector and leaves the mapping to each caller. It would still need three mapping loops, and the context one would keep its own try block, so most of the repetition would survive. A flag that says whether to skip unknown entries is no better, because the component and depth mappings never report one. The mapping function already decides what an unknown string means, and that is where the decision belongs.

The scope of the catch matters. In the present context loop the string is read before the try block, so a refusal by the host to give an entry still ends the load. `readEnumList` has to keep that order: the required read comes first, and only the mapping and the append are guarded. Wrapping the whole loop body would be shorter, but it could hide an `std::invalid_argument` that comes from the read and not from the mapping.

Take a host whose contexts are the filter context, a string this layer does not know, and the general context. The present loop appends `eContextFilter`, catches the exception for the second string and appends `eContextGeneral`, which gives two entries. `readEnumList` does the same and returns the same two entries in the same order. If the second component string is unknown instead, both forms store `ePixelComponentCustom` at that position, so the component list keeps its full length.

The membership queries are a smaller case of the same problem. Each one names its vector three times, in `begin()`, in `end()` and in the comparison with `end()`. A copy that names the wrong vector in one of those positions is easy to write and hard to spot. A small `contains` template names the list once, and the comparison with `end()` is written once for all three queries. An empty list still answers false, because `std::find` then returns `end()` immediately.

The version numbers repeat something else. `readVersionPart` asks for the length of the property on every call, so `kOfxPropAPIVersion` is measured twice and `kOfxPropVersion` three times. Every call also carries a fallback: 1 and 0 for the API version, and 0 for each part of the host's own version. `ImageEffectHostDescription` already declares exactly these values as member defaults, so the same facts are stated in two places that have to agree.

Instead, `readVersion` takes the parts as a list of pointers, asks for the length once, and fills as many parts as the property has entries. A part beyond the length keeps the value it already has. Since `d` has just been default constructed at this point, that value is the member default. The fallback numbers no longer appear in the calls, and the struct becomes the one place that says what a silent host means. Returning an array would avoid the pointers, but it would need the defaults passed in again and each part copied out by index.

The results match for short properties. For an API version of {2}, `readVersionPart` returns 2 for index 0, and for index 1 it finds a length of 1, which is not greater than the index, and returns the fallback 0. `readVersion` gets a count of 1, writes 2 into `APIVersionMajor`, and stops before `APIVersionMinor`, which stays 0. For a host version of {19, 1}, both forms give 19, 1 and 0. A property with more entries than parts has its extra entries ignored, as before.

When the property is absent, `propGetDimension` with `kOptional` returns 0, so `readVersion` writes nothing and the API version stays 1.0. There is one less obvious case: the length says that an entry exists, but the tolerant `propGetInt` fails. It then returns 0, and that 0 is stored in both forms, even for the major API version. I keep this as it is, because turning it into a fallback would be a change of behaviour and not a simplification.

The order of the required reads also has to stay, because it decides which missing property is reported first. Components are still read before contexts, and contexts before pixel depths, each with its length first. What a host can observe is that it receives one length query for each version property instead of one for each part. The helpers stay in the unnamed namespace and the signatures of the queries do not change, so `getImageEffectHostDescription()` hands its callers the same structure as today. `readVersion` needs `<initializer_list>`, which I include directly.

A test should pin down the behaviour that the shared code could disturb. With a fake host, it should check an absent API version, the single entry {2}, and a host version of {19, 1}. It should check that an unknown context is skipped while its neighbours survive, that an unknown component and an unknown depth arrive as Custom, and that a missing list property still makes the read throw. For the queries, one value in the list and one outside it are enough for each enumeration.

@@ -2,6 +2,7 @@
 // Properties every host must set are read throwing, so their absence fails the load with
 // kOfxStatErrMissingHostFeature; the newer or optional ones are read tolerantly.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ofxsEnumStrings.h"
 #include "ofxsImageEffect.h"
@@ -33,14 +34,43 @@
   return props.propGetString(property, 0, kOptional) == "true";
 }
 
-// An OfxPropAPIVersion or OfxPropVersion entry: the value at index, or fallback when
-// the property is absent or shorter.
-int readVersionPart(const PropertySet& props, const char* property, int index, int fallback) {
-  // The length is checked first because hosts may give fewer entries than are asked for. With the
-  // single entry {2}, index 0 passes (1 <= 0 is false) and gives 2, while index 1 stops here and
-  // gives the fallback.
-  if (props.propGetDimension(property, kOptional) <= index) return fallback;
-  return props.propGetInt(property, index, kOptional);
+// Fills parts, in order, from the entries of OfxPropAPIVersion or OfxPropVersion. A part for which
+// the property has no entry keeps the value it already holds.
+void readVersion(const PropertySet& props, const char* property, std::initializer_list<int*> parts) {
+  // The length is read first because hosts may give fewer entries than there are parts. The single
+  // entry {2} sets the first part to 2 and leaves the others alone.
+  const int count = props.propGetDimension(property, kOptional);
+  int index = 0;
+  for (int* part : parts) {
+    if (index >= count) return;
+    *part = props.propGetInt(property, index, kOptional);
+    ++index;
+  }
+}
+
+// Reads a required list of strings and maps each entry to its enumerator. An entry that map rejects
+// with std::invalid_argument is skipped; a map that never throws keeps every entry.
+template <class Enum>
+std::vector<Enum> readEnumList(const PropertySet& props, const char* property,
+                               Enum (*map)(const std::string&)) {
+  std::vector<Enum> values;
+  const int count = props.propGetDimension(property, kRequired);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = props.propGetString(property, i, kRequired);
+    // Only the mapping and the append are inside the try. A failure to read the string above still
+    // ends the load, as does any exception other than std::invalid_argument.
+    try {
+      values.push_back(map(text));
+    } catch (const std::invalid_argument&) {
+    }
+  }
+  return values;
+}
+
+// The membership test behind the supports queries.
+template <class Enum>
+bool contains(const std::vector<Enum>& values, Enum value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -52,19 +82,17 @@
 // As with the two queries below, an empty list answers false, which is also the answer before the
 // host has been read.
 bool ImageEffectHostDescription::supportsPixelComponent(PixelComponentEnum component) const {
-  return std::find(_supportedComponents.begin(), _supportedComponents.end(), component) !=
-         _supportedComponents.end();
+  return contains(_supportedComponents, component);
 }
 
 bool ImageEffectHostDescription::supportsBitDepth(BitDepthEnum depth) const {
-  return std::find(_supportedPixelDepths.begin(), _supportedPixelDepths.end(), depth) !=
-         _supportedPixelDepths.end();
+  return contains(_supportedPixelDepths, depth);
 }
 
 // A context the host named but readHostDescription skipped is not in the list, so it counts as
 // unsupported here.
 bool ImageEffectHostDescription::supportsContext(ContextEnum context) const {
-  return std::find(_supportedContexts.begin(), _supportedContexts.end(), context) != _supportedContexts.end();
+  return contains(_supportedContexts, context);
 }
 
 // gSuites.host must be set before this runs, and the optional suites must already be fetched,
@@ -74,16 +102,13 @@
   const PropertySet props(gSuites.host->host);
   ImageEffectHostDescription d;
 
-  // A host that gives no API version is taken as 1.0, and one that gives only {1} also ends up as
-  // 1.0.
-  d.APIVersionMajor = readVersionPart(props, kOfxPropAPIVersion, 0, 1);
-  d.APIVersionMinor = readVersionPart(props, kOfxPropAPIVersion, 1, 0);
+  // Missing version parts keep the struct's defaults. A host that gives no API version is taken as
+  // 1.0, and one that gives only {1} also ends up as 1.0.
+  readVersion(props, kOfxPropAPIVersion, {&d.APIVersionMajor, &d.APIVersionMinor});
   d.hostName = props.propGetString(kOfxPropName, 0, kRequired);
   d.hostLabel = props.propGetString(kOfxPropLabel, 0, kRequired);
-  // Missing parts of the host's own version read 0, so {19, 1} becomes 19.1.0.
-  d.versionMajor = readVersionPart(props, kOfxPropVersion, 0, 0);
-  d.versionMinor = readVersionPart(props, kOfxPropVersion, 1, 0);
-  d.versionMicro = readVersionPart(props, kOfxPropVersion, 2, 0);
+  // The parts of the host's own version default to 0, so {19, 1} becomes 19.1.0.
+  readVersion(props, kOfxPropVersion, {&d.versionMajor, &d.versionMinor, &d.versionMicro});
   d.versionLabel = props.propGetString(kOfxPropVersionLabel, 0, kOptional);
 
   d.hostIsBackground = readFlag(props, kOfxImageEffectHostPropIsBackground, kRequired);
@@ -129,28 +154,14 @@
 
   // Entries keep the host's order and any repeats, which does not matter to
   // supportsPixelComponent, as it only tests for membership.
-  const int componentCount = props.propGetDimension(kOfxImageEffectPropSupportedComponents, kRequired);
-  for (int i = 0; i < componentCount; ++i) {
-    d._supportedComponents.push_back(mapStrToPixelComponentEnum(
-        props.propGetString(kOfxImageEffectPropSupportedComponents, i, kRequired)));
-  }
+  d._supportedComponents =
+      readEnumList(props, kOfxImageEffectPropSupportedComponents, mapStrToPixelComponentEnum);
   // A context this layer does not know (a newer standard's) is skipped rather than
   // failing the load: the plug-in cannot be described in it anyway.
-  const int contextCount = props.propGetDimension(kOfxImageEffectPropSupportedContexts, kRequired);
-  for (int i = 0; i < contextCount; ++i) {
-    const std::string context = props.propGetString(kOfxImageEffectPropSupportedContexts, i, kRequired);
-    // Only the mapping and the append are inside the try. A failure to read the string above still
-    // ends the load, as does any exception other than std::invalid_argument.
-    try {
-      d._supportedContexts.push_back(mapToContextEnum(context));
-    } catch (const std::invalid_argument&) {
-    }
-  }
-  const int depthCount = props.propGetDimension(kOfxImageEffectPropSupportedPixelDepths, kRequired);
-  for (int i = 0; i < depthCount; ++i) {
-    d._supportedPixelDepths.push_back(
-        mapStrToBitDepthEnum(props.propGetString(kOfxImageEffectPropSupportedPixelDepths, i, kRequired)));
-  }
+  d._supportedContexts = readEnumList(props, kOfxImageEffectPropSupportedContexts, mapToContextEnum);
+  // Unknown components and depths are not skipped: their mappings give the Custom value.
+  d._supportedPixelDepths =
+      readEnumList(props, kOfxImageEffectPropSupportedPixelDepths, mapStrToBitDepthEnum);
 
   // Either version is enough, because the progress methods of ImageEffect try V2 first and then
   // fall back to V1.
